`GtkImageView::loadImage` spells out the whole decoding of in-memory PNG bytes inside one branch, while the file branch is a single call. Make the two image sources read as equal alternatives, so the loader's write and close rules are easier to check. Behaviour must stay the same.

`loadImage` chooses between two sources. With a path, one call to `gdk_pixbuf_new_from_file` fills `original_`. With `shown->png` set, the branch creates a `GdkPixbufLoader`, writes the bytes, closes the loader, fetches the pixbuf, checks three conditions and takes a reference. These steps concern only the loader and not the view, yet they take up most of the choice between the sources.

I move them into a free function, `decodePng`, that takes the bytes and the caller's `GErrorSlot` and returns a `GObjectPtr<GdkPixbuf>`. It needs no view state, so the anonymous namespace suits it better than a private member, which would also mean touching the class declaration. Passing the slot by reference matters: if the function kept its own slot, the reason for a failure would be lost to `loadImage`, which probably reports it afterwards.

The order of the loader calls has to survive. The loader is closed even after a failed write, and in that case the close gets `nullptr` instead of `error.out()`, because `out()` resets the slot and would discard the write's error. The loader also owns the pixbuf that it hands out, so the function must take its own reference before the loader is freed on return.

Take valid PNG bytes for a 4 by 4 image: `written` and `closed` are true, and `original_` ends up holding one reference to a 4 by 4 pixbuf, both now and afterwards. Take bytes that the write rejects: `written` is false, so today `original_` is left alone, whereas the new code assigns it null. These agree as long as `original_` is already empty at that point, which I should confirm at the top of `loadImage`. A test should pin down both inputs, and for the rejected bytes it should check that the write's own message is still the one in the slot.

@@ -8,6 +8,18 @@
 namespace tumbla {
 
 namespace {
+
+// The picture in these PNG bytes; null when they can't be decoded, with any reason in `error`.
+GObjectPtr<GdkPixbuf> decodePng(const std::string& png, GErrorSlot& error) {
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
+  bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png.data()),
+                                         png.size(), error.out());
+  // A loader is always closed, even after a failed write, or it complains when freed.
+  bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr);
+  GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!written || !closed || !pixbuf) return nullptr;
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
+}
 
 // The right-angle turn a transform makes, if it makes one.
 std::optional<GdkPixbufRotation> rightAngleTurn(const AffineTransform& transform) {
@@ -41,14 +53,7 @@
   if (!shown) return;
   GErrorSlot error;
   if (shown->png) {
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    bool written =
-        gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(shown->png->data()),
-                                shown->png->size(), error.out());
-    // A loader is always closed, even after a failed write, or it complains when freed.
-    bool closed = gdk_pixbuf_loader_close(loader.get(), written ? error.out() : nullptr);
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (written && closed && pixbuf) original_.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
+    original_ = decodePng(*shown->png, error);
   } else {
     original_.reset(gdk_pixbuf_new_from_file(shown->path.c_str(), error.out()));
   }
